When fly_day ends without a victory, its one summary line gives only the steps and the time. It does not say which depth the firefly reached or how often it went out, so it is hard to choose between another seed and more steps. Add an optional trailing `--depths` argument that also reports when each depth was reached, and the depth and extinctions at the end. Without it, the output must stay as it is.

The program ends with a single `std::printf` that gives "victoire" or "pas de victoire", `recorder.steps` and `game.run_time`, and then returns 0 or 3. For a lost run that is very little to go on. A firefly that stays at depth 2 until the step limit and one that is nearly at the Source when the limit falls print the same kind of line. The first case calls for another seed and the second for a larger MOST_STEPS, yet nothing in the output separates them. The facts already exist in the loop, since `game.level.depth`, `game.run_time` and `game.extinctions` are public members of `Game`.

I make the report optional because a script may read the present output, and a run without the option should print exactly what it prints today. The option goes last, after the positional arguments. If the last argument is `--depths`, I lower `argc` by one before the existing range check, so the check and the positional reading after it work on the same counts as before. I only look for it when `argc > 3`, because with fewer arguments the last one is the seed or the output file. `fly_day 7 --depths` therefore still treats `--depths` as the file name.

For the data, I record one entry when the Play screen is seen at a depth that differs from the last recorded one. I do this at the top of the Play branch, before the step runs, so `i` is the number of steps already played at that moment. `GhostRace` also has a `left_depth` array, but it holds times only, and it is probably filled under rules of its own that I would have to check. It also records departures, whereas a run that gets stuck is best described by its last arrival. A small local vector answers the question directly and only reads from the game, so the recorded keys and the replay are untouched.

I print absolute values at each arrival, not differences between arrivals. Differences would assume that `run_time` and `extinctions` never go back during the flight, and I would rather not rest on that. A firefly that goes out and starts again at the same depth adds no new line, because the depth has not changed. A closing line gives the final depth and the extinction count, so extinctions after the last arrival still show.

Take `fly_day 7 out.rpl 0 50000 --depths`. Today `argc` is 6, so the check `argc > 5` prints the usage text and returns 2. With the option recognised, `argc` becomes 5 and the flight runs. If, for illustration, that flight reaches depth 2 after 3000 steps with a run time of 49.97 and no extinction, then stays there and goes out four times, the summary is followed by a line for depth 1, then "profondeur 2 : pas 3000, temps 49.97, extinctions 0", then "fin : profondeur 2, extinctions 4". Without the option, the same flight prints only the summary line.

A test should check that the replay file and the exit status are identical with and without `--depths`, and that the first output line is the same too. It should also check that the option works after two, three and four positional arguments, and that five positional arguments still give status 2. With MOST_STEPS at 0 the loop never runs, so only the summary and the closing line should appear. The usage comment and the usage message both have to name the option.

@@ -2,10 +2,14 @@
 // autopilot steers (no autopilot flag in the replay: a run a board may rank), and writes its
 // replay. Not every cave is won that way: the status says whether this one was. WAIT steps on
 // the title before Enter give other bytes for the same run (another run for a board's tests).
-// Usage: fly_day SEED FILE.rpl [WAIT] [MOST_STEPS]
+// --depths, last, also says when the run came to each depth and where it ended: whether a
+// cave that is not won wants more steps or another seed.
+// Usage: fly_day SEED FILE.rpl [WAIT] [MOST_STEPS] [--depths]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/loop/step_loop.hpp"
 #include "game/autopilot_keys.hpp"
@@ -16,9 +20,24 @@
 
 using namespace pyrelle;
 
+namespace {
+
+// Where the run stood when it began to play a depth.
+struct DepthArrival {
+    std::uint32_t depth = 0;
+    std::uint32_t steps = 0;  // played before it
+    float run_time = 0.0f;
+    std::uint32_t extinctions = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // The first two arguments are always the seed and the file.
+    const bool by_depth = argc > 3 && std::string_view(argv[argc - 1]) == "--depths";
+    if (by_depth) --argc;
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: fly_day SEED FILE.rpl [WAIT] [MOST_STEPS]\n");
+        std::fprintf(stderr, "usage: fly_day SEED FILE.rpl [WAIT] [MOST_STEPS] [--depths]\n");
         return 2;
     }
     const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
@@ -33,10 +52,13 @@
     Autopilot pilot;
     std::uint64_t flown_level = 0;
     Keys previous;
+    std::vector<DepthArrival> arrivals;
     for (std::uint32_t i = 0; i < most && game.screen != Screen::Victory; ++i) {
         Keys keys;
         if (game.screen == Screen::Title) keys.action = i == 1 + wait;
         if (game.screen == Screen::Play) {
+            if (arrivals.empty() || arrivals.back().depth != game.level.depth)
+                arrivals.push_back({game.level.depth, i, game.run_time, game.extinctions});
             if (game.level.seed != flown_level) pilot = Autopilot{};
             flown_level = game.level.seed;
             keys = keys_toward(pilot.steer(game.level, kStep));
@@ -53,5 +75,11 @@
     const bool won = game.screen == Screen::Victory;
     std::printf("%s %u pas, temps %.2f\n", won ? "victoire" : "pas de victoire", recorder.steps,
                 static_cast<double>(game.run_time));
+    if (by_depth) {
+        for (const DepthArrival& at : arrivals)
+            std::printf("profondeur %u : pas %u, temps %.2f, extinctions %u\n", at.depth, at.steps,
+                        static_cast<double>(at.run_time), at.extinctions);
+        std::printf("fin : profondeur %u, extinctions %u\n", game.level.depth, game.extinctions);
+    }
     return won ? 0 : 3;
 }
